When the maker's API is briefly overloaded, it can answer an upload with 429 or 503 and a Retry-After header giving the number of seconds to wait. The connector ignores that number: the upload fails at once, and the next attempt comes whenever the sync client chooses. A short wait requested this way, up to half a minute in total per batch, should be sat out inside the upload, after which the same batch is sent again for the same account. Longer waits, and answers without a number of seconds, should fail as they do today.

At the moment `uploadBatch` posts the body once and has exactly one special case for a second attempt: a 401 makes it fetch a renewed token and post again. Whatever answer is left after that goes through the 413 check and then the test for a status outside 200 to 299. A 503 or a 429 therefore ends in a `SyncUploadError` straight away, even if the service has said that it will be ready in two seconds.

The cause lies one level lower, in `post`. It builds its `Answer` from the status and the body alone, so the headers are gone by the time `uploadBatch` decides what to do. Nothing in the error carries the requested wait either, because `SyncUploadError` has a message and a status only. The sync client that calls the connector retries after a failure, but it probably uses a delay of its own that knows nothing of the service's request.

I want the wait to be handled where the answer is judged, in `uploadBatch`. The alternative is to pass the number up through `SyncUploadError` and let the sync client schedule the retry. That changes the public interface of the error and needs a matching change in the sync client, which is a lot for a pause of a few seconds. `Answer` is a private structure defined next to this code, so one more optional member there affects nobody else.

`post` reads the header for 429 and 503 only. These are the two statuses where Retry-After tells the client to send the same request later, whereas on a redirect, for example, it means something else. For any other status the new `retryAfter` member stays empty, and the answer is treated as it is today.

I accept only the form of the header that is a number of seconds. HTTP also allows a date, but turning a date into a wait depends on the device's clock, and the comment on the 401 case already counts clock skew among the things that go wrong here. A date, a missing header, a negative number or a number too large for an `int` gives no wait, so the answer fails as before. A zero is counted as one second; otherwise a service that keeps answering with zero would be asked again in a tight loop, and the total would never grow.

The waiting needs a limit, because the upload stays in progress for as long as it lasts. I use 30 seconds for all the waits of one `uploadBatch` call taken together, which is half of the default upload time-out of 60 seconds. Counting the total instead of the attempts respects what the service asks for, and it always comes to an end because each wait is at least one second. A wait that does not fit in what remains is not shortened: coming back earlier than asked would defeat the purpose, so the upload fails at once and the batch stays queued.

Take a 503 with `Retry-After: 2`, followed by a 200 with an empty JSON object on the next request. Under the present code the first answer throws a `SyncUploadError` with status 503, and the second request belongs to some later upload. With the change, `retryAfter` is 2 seconds, 0 + 2 is within 30, the coroutine pauses for two seconds and posts the same body again, and the 200 then passes the status check in the usual way.

Now take a 429 with `Retry-After: 20`, answered the same way a second time. The first wait fits and is sat out. On the second answer the sum would be 40 seconds, so the loop stops and the 429 raises the same error as today, only about 20 seconds later. With `Retry-After: 120` the first comparison already fails, so there is no pause at all and the behaviour is what it is now.

The token handling has to move into the same loop. A 401 may come after a pause, for instance because the token was revoked meanwhile, and it deserves the same single renewal as a 401 on the first request. Conversely, the request after a renewal may meet a busy service. A `tokenRenewed` flag keeps the renewal to once per call, so a second 401 still leaves the loop and fails. On the plain 401 path the requests and their order are the same as before.

The account matters as well, since somebody may sign out or switch during the pause. Each new request goes through `pinnedUserToken` again, and, as the connector is tied to one user id, that call throws if a different user is signed in. The batch is thus not sent under another account's token after the wait. The body is passed by reference, so the caller has to keep it alive across the pause, exactly as it already must across a request.

For the pause itself I use a single-shot `QTimer` awaited through QCoro, which keeps the event loop running. The coroutine resumes from inside the timer's own `timeout` emission, so destroying the timer directly there would be delicate. Network replies have the same problem, and `DeleteLater` exists for it, so the timer is held in a `std::unique_ptr` with that deleter. Each request keeps its own `ReplyDeadline`, which means the pause does not use up the time allowed for an answer.

Tests should pin down a 503 with a wait of one second followed by success, checking that two requests with the same body arrive and that nothing is thrown. Further cases are a wait of 31 seconds, which must fail after a single request, and a 503 without the header or with a date in it, which must fail at once with status 503. A change of user during the pause must lead to an exception without a second request, and a 401 after a pause must cause one forced token renewal.

@@ -9,13 +9,17 @@
 #include "utils/service_addresses.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,12 @@
 
 constexpr int kUnauthorized = 401;
 constexpr int kPayloadTooLarge = 413;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// How long the waits a busy service asks for may take for one batch, all of them together. A
+// wait that goes beyond it fails the upload at once: the batch stays queued for a later attempt.
+constexpr std::chrono::seconds kMaxRetryWait { 30 };
 
 QString withoutTrailingSlash(QString address)
 {
@@ -111,6 +121,28 @@
     return body;
 }
 
+// The wait that the value of a "retry-after" header asks for; absent when it is not a number of
+// seconds. The header's other form, a date, is left alone: it would need the device's clock to
+// be right. Zero counts as one second, so that repeated waits always use up kMaxRetryWait.
+std::optional<std::chrono::seconds> retryAfterSeconds(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int seconds = value.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::max(seconds, 1));
+}
+
+// Completes after `wait`; the event loop goes on meanwhile.
+QCoro::Task<> pauseFor(std::chrono::milliseconds wait)
+{
+    // Like a reply, the timer is still inside its own signal emission when the coroutine resumes.
+    const std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
+    timer->setSingleShot(true);
+    timer->start(wait);
+    co_await *timer;
+}
+
 // The service's answer, shortened for the log.
 QString answerText(const Json &value)
 {
@@ -124,6 +156,8 @@
 struct MosaSyncConnector::Answer {
     int status = 0;
     QByteArray body;
+    // The wait a busy service (429, 503) asked for before the next attempt; absent otherwise.
+    std::optional<std::chrono::seconds> retryAfter;
 };
 
 SyncUploadError::SyncUploadError(const QString &message, std::optional<int> status)
@@ -219,10 +253,28 @@
 QCoro::Task<bool> MosaSyncConnector::uploadBatch(const QByteArray &body)
 {
     Answer answer = co_await post(body, (co_await pinnedUserToken(false)).token);
-    // A token the service no longer accepts (revoked, clock skew) is renewed once at once
-    // rather than failing the batch until the cached token expires.
-    if (answer.status == kUnauthorized)
-        answer = co_await post(body, (co_await pinnedUserToken(true)).token);
+    bool tokenRenewed = false;
+    std::chrono::seconds waited { 0 };
+    for (;;) {
+        if (answer.status == kUnauthorized && !tokenRenewed) {
+            // A token the service no longer accepts (revoked, clock skew) is renewed once at
+            // once rather than failing the batch until the cached token expires.
+            tokenRenewed = true;
+            answer = co_await post(body, (co_await pinnedUserToken(true)).token);
+        } else if (answer.retryAfter && waited + *answer.retryAfter <= kMaxRetryWait) {
+            // A busy service said when to come back. The user is checked again after the
+            // wait, with the token: the account may have changed meanwhile.
+            const std::chrono::seconds wait = *answer.retryAfter;
+            logger().i(QStringLiteral("sync/upload responded %1, trying again in %2 s")
+                           .arg(answer.status)
+                           .arg(wait.count()));
+            co_await pauseFor(wait);
+            waited += wait;
+            answer = co_await post(body, (co_await pinnedUserToken(false)).token);
+        } else {
+            break;
+        }
+    }
     if (answer.status == kPayloadTooLarge)
         co_return false;
     if (answer.status < 200 || answer.status > 299) {
@@ -273,7 +325,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw SyncUploadError(QStringLiteral("sync/upload failed: ") + reply->errorString());
-    co_return Answer { status.toInt(), reply->readAll() };
+    Answer answer { status.toInt(), reply->readAll(), std::nullopt };
+    if (answer.status == kTooManyRequests || answer.status == kServiceUnavailable)
+        answer.retryAfter = retryAfterSeconds(reply->rawHeader("retry-after"));
+    co_return answer;
 }
 
 } // namespace mosalo
